The rule editor's MIDI scene is pictured only as the dialog shows it, so anything scrolled out of view is missing. Add an automation-editor-midi-steps picture of its full scrollable content, and count a scrolled picture that cannot be taken as a failure.

The editor with every step kind gets two pictures: the dialog itself, and the widget inside its QScrollArea, which includes steps outside the visible part. The MIDI editor gets only the first, through write(&midiEditor, ...). The dialog is a 500 × 550 sheet, and the MIDI trigger block sits above the action sequence, so the lower step rows of that rule are probably cut off. A layout fault there would go unnoticed.

The present code for the scrolled picture has a second weakness. The lookup with findChild is an if without an else, so when no scroll area is found, automation-editor-steps is neither written nor reported, and failures stays as it was. The header of renderAutomationScenes promises the number of files not written, which is wrong in that case. Copying the same if into the MIDI scene would repeat the gap, so I prefer one helper beside write() that both scenes call. It finds the scroll area, passes its widget to write(), and otherwise prints the same FAILED line and returns false. The callers then count its result exactly as they count write().

With a scroll area present, automation-editor-steps still comes from the same widget through the same write() call, so that picture does not change. The MIDI scene now yields automation-editor-midi and automation-editor-midi-steps, where it yields only the first today. If the scroll area were missing from both editors, the present lines add 0 to failures for the scrolled picture, while the new ones add 2, one per picture.

The new grab has to happen before midiEditor.hide(), while the dialog is laid out, and after toggleMIDILearning(), so that it shows the learning state too. A check should pin down that the extra file appears for each suffix and that the returned count stays 0 on a normal run. If some script compares the output folder with a fixed list of pictures, that list needs the new name; this still has to be checked.

@@ -36,6 +36,16 @@
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Writes the widget inside the editor's scroll area, not the area itself, so the picture also
+// covers steps that lie outside the visible part. An editor without a scroll area is a failure
+// like any other, so that a picture left out is counted.
+bool writeScrolledContent(const RuleEditorDialog& editor, const QString& path) {
+    if (auto* scroll = editor.findChild<QScrollArea*>())
+        return write(scroll->widget(), path);
+    std::printf("FAILED %s\n", qPrintable(path));
+    return false;
 }
 
 // Returns two rules whose order matters: the caller takes first() as the rule triggered by a
@@ -140,10 +150,7 @@
                             NotificationCenter::defaultCenter(), {}, &settings);
     editor.show();
     failures += write(&editor, file("automation-editor")) ? 0 : 1;
-    // Grabs the widget inside the scroll area, not the area itself, so the picture also covers
-    // steps that lie outside the visible part.
-    if (auto* scroll = editor.findChild<QScrollArea*>())
-        failures += write(scroll->widget(), file("automation-editor-steps")) ? 0 : 1;
+    failures += writeScrolledContent(editor, file("automation-editor-steps")) ? 0 : 1;
     editor.hide();
 
     // A MIDI trigger with its device, learning.
@@ -153,6 +160,8 @@
     midiEditor.state().toggleMIDILearning();
     midiEditor.show();
     failures += write(&midiEditor, file("automation-editor-midi")) ? 0 : 1;
+    // The MIDI trigger's fields stand above the steps, so the steps get a picture here too.
+    failures += writeScrolledContent(midiEditor, file("automation-editor-midi-steps")) ? 0 : 1;
     midiEditor.hide();
 
     // A new rule refused at a full list: the editor stays, saying why beside its buttons.
